Tuning the spawner is harder than it should be. The heights, distances and delays it uses, and the odds of what a block carries, are bare numbers spread over the functions that use them. What each prop type is worth, looks like and is called sits in a long switch that repeats itself. A weight list that no longer adds up to its total goes unnoticed and quietly skews the drops. Please make these rules readable and adjustable together in one spot, and have the build reject inconsistent ones. Spawning, draws, names, values and models must stay exactly as they are.

The spawner decides three things: where an object appears, when it appears, and what a block carries. Today most of these decisions are literals at their point of use. The blocks behind the opening formation use 30 + 5 * i in initProp, the blocks of a round use 45 in createEnemyByTime, the boss warning waits 8 seconds, the boss follows the last removal by 2 seconds, and the height 1 is written out in three functions. Anyone who wants to change the pace of a floor has to find these one by one and guess which of them belong together.

The contents of a block are harder to follow still. The level weights {40, 30, 15, 10, 5} and the type weights {20, 40, 20, 0, 0, 0, 0, 0, 20} are written inside the calls that draw with them, next to an unnamed threshold of 5 and an unnamed offset of 3. The comment there has to explain that type values 3 to 7 come from the first branch, because nothing in the expressions says so.

makeBallsEntity then has a switch in which the three books differ only in their value table and the text before the number. The merit case is the same again, except that its model is fixed at 0. The weapons are the one truly different case: they ignore the level passed in, count their own from WEAPON_XIANGMO, and add nothing. Twenty or so lines of repeated assignments hide that there are only two shapes.

The weights also carry a silent risk. CustomFun::rand draws r from 1 to the total it is given, and its drawIndex returns 0 when no running sum reaches r. If someone lowers the last level weight from 5 to 3 and forgets the rest, the sum is 98, and draws of 99 and 100 turn into level 0. If the sum goes above 100, part of the last entries can never be drawn. Neither mistake produces an error; the drops just drift away from what the table says.

So I want the rules at the top of the file, in the anonymous namespace, as named constants and small constexpr tables, with the functions below them reading like a description of the battle. The anonymous namespace is the right home because these values are private to the spawner. kBossZ and intervalTime stay members of the class, since they are part of its public face and other code may read or set them. A short remark at the top of the rules says so.

I considered moving the rules into the JSON data, next to the floor rows. That would change a data format and add a loading path with its own failures, which is far more than the problem needs. I also considered leaving the switch and only naming the numbers, but then the repeated book cases would stay, and the model offset 5 + level would still be computed apart from the names it has to match.

For the contents I use one row per BALLSTYPE, holding the type, the name, a pointer to the value table, a model and a model step. A book has step 1, so its model follows the level. Merit has step 0, so its model stays 0. A weapon has no value table, and that null pointer is what marks it as a weapon in makeBallsEntity. The tables in GameConst are static constexpr members, so their addresses can stand in a constexpr array.

Two inputs show that results do not move. makeBallsEntity(2, BALLSTYPE::BOOK_RATE) gives value 0.05, model 2 and the name 攻速+0.05 today. With the table it reads the same propAddRateList entry, computes 0 + 1 * 2 for the model and puts the same text before the number. makeBallsEntity(0, BALLSTYPE::WEAPON_DAOXUAN) gives level 2, value 0, model 7 and the name 道玄剑 today; the new row for that type holds model 7 and that name, and the level is still 5 minus 3.

The switch has no default case, so a value outside the enum currently comes back with only its level and type set. Indexing an array with such a value would be undefined behaviour, so I keep the present outcome with a bounds check before the lookup. A negative value becomes a very large size_t and is caught by the same comparison. The level still has to lie within the value tables for books and merit, as the comment on the function already demands.

The order of the random draws matters as much as the odds, because a seeded run would otherwise play out differently. createProp draws the level first, then the number from Range(0, 100), and draws from the type weights only if that number is above 5. I keep this sequence: the level comes from one helper call, and the type helper makes the threshold draw and then, if needed, the weighted one. The comparison stays "less than or equal", so the constant is described as the highest draw that still gives a weapon, not as a percentage.

CustomFun::rand takes a std::vector, while the rules are std::array so that they can be checked at compile time. The drawing helper copies the weights into a vector for each call. The braced lists in the present code already build a vector per call, so the cost is the same. Keeping vectors as static objects would avoid the copy, but it would give up the compile-time sum, which is worth more here than one small allocation per block.

The build can then verify what the rules silently assume. Both weight tables must sum to the total they are drawn against. The weapons must number as many as the prop levels, because the level picks the weapon. The rows must stand in the order of BALLSTYPE, because the type is the index; a forgotten last row would be zero-filled and fail this check too. Finally, the last of the blocks behind the formation, at z 40, must stand nearer than 45, where the blocks of a round start, so that the opening stays ahead of the first round.

The positions come out as the same floats. The three extra blocks stand at 30, 35 and 40, all exactly representable, and their x is still drawn once per block in the same loop. The fallback lane limits of -4 and 4 become constants as well, and the player's own limits still take precedence. The comments that quoted literals change with them, so that the explanation of a number sits beside the number and the functions keep only the reasons for what they do.

For tests, the existing use of makeBallsEntity across types and levels is the natural guard. It should pin down the name, value, level and model of every type at levels 0 to 4, including that weapons ignore the level passed in, plus one value outside the enum. A seeded sequence of createProp calls compared before and after would confirm that the draws keep their order. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -8,8 +8,10 @@
  */
 #include "game/battle/EnemyManager.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,98 @@
 EnemyManager* EnemyManager::instance = nullptr;
 
 namespace {
+// The spawner's rules: where things appear, when, and what a block carries. kBossZ and
+// intervalTime belong with them but are members of the class.
+
+// --- places, relative to the spawner ---
+// The height of the followers, of a round's blocks and of the boss.
+constexpr float kStandY = 1;
+// Where the blocks of a round start.
+constexpr float kBlockZ = 45;
+// The followers: single blocks behind the opening formation, one gap apart.
+constexpr int kFollowerCount = 3;
+constexpr float kFollowerZ = 30;
+constexpr float kFollowerGap = 5;
+constexpr float followerZ(int i) { return kFollowerZ + kFollowerGap * float(i); }
+static_assert(followerZ(kFollowerCount - 1) < kBlockZ, "the followers must stand ahead of the first round's blocks");
+// The height of the portal that announces the boss.
+constexpr float kPortalY = 0.01f;
+// The lane's limits while there is no player to ask.
+constexpr float kDefaultMinX = -4;
+constexpr float kDefaultMaxX = 4;
+
+// --- times, in seconds ---
+// From Start to the opening formation.
+constexpr float kOpeningDelay = 0.1f;
+// From the end of the last block's interval to the boss warning: with intervalTime at 10, the
+// warning follows that block by about 18 seconds.
+constexpr float kBossTipDelay = 8;
+// From the removal of a round's last block to the boss.
+constexpr float kBossDelay = 2;
+
+// --- odds ---
+constexpr int kDrawTotal = 100;
+// By level 0..4.
+constexpr std::array<int, GameConst::PROP_LEVEL_COUNT> kLevelWeights{40, 30, 15, 10, 5};
+// The highest draw from Range(0, kDrawTotal) that still gives a weapon.
+constexpr int kWeaponDrawMax = 5;
+// By BALLSTYPE, for the blocks that draw no weapon above; hence the zeros of the five weapons.
+constexpr int kTypeCount = int(BALLSTYPE::EMEMY) + 1;
+constexpr std::array<int, kTypeCount> kTypeWeights{20, 40, 20, 0, 0, 0, 0, 0, 20};
+
+template <size_t N>
+constexpr int sumOf(const std::array<int, N>& weights) {
+    int sum = 0;
+    for (int weight : weights) sum += weight;
+    return sum;
+}
+// CustomFun::rand gives index 0 for a draw that no weight reaches, so a short table would
+// favour its first entry without a word.
+static_assert(sumOf(kLevelWeights) == kDrawTotal, "the level weights must add up to kDrawTotal");
+static_assert(sumOf(kTypeWeights) == kDrawTotal, "the type weights must add up to kDrawTotal");
+
+// --- contents ---
+constexpr int kFirstWeapon = int(BALLSTYPE::WEAPON_XIANGMO);
+static_assert(int(BALLSTYPE::WEAPON_YITIAN) - kFirstWeapon + 1 == GameConst::PROP_LEVEL_COUNT,
+              "a block's level picks its weapon, so there must be one weapon per level");
+
+struct PropRule {
+    BALLSTYPE type;
+    const char* name;  // a weapon's whole name, otherwise the text before the value
+    const std::array<float, GameConst::PROP_LEVEL_COUNT>* values;  // by level; nullptr for a weapon
+    int model;      // the model at level 0
+    int modelStep;  // added to the model for each level
+};
+// One row per type. The weapon models follow those of the five book levels.
+constexpr std::array<PropRule, kTypeCount> kPropRules{{
+    {BALLSTYPE::BOOK_RATE, "攻速+", &GameConst::propAddRateList, 0, 1},
+    {BALLSTYPE::BOOK_DAMAGE, "攻击力+", &GameConst::propAddDamageList, 0, 1},
+    {BALLSTYPE::BOOK_RANGE, "射程+", &GameConst::propAddRangeList, 0, 1},
+    {BALLSTYPE::WEAPON_XIANGMO, "降魔短剑", nullptr, 5, 0},
+    {BALLSTYPE::WEAPON_WUJI, "无极短剑", nullptr, 6, 0},
+    {BALLSTYPE::WEAPON_DAOXUAN, "道玄剑", nullptr, 7, 0},
+    {BALLSTYPE::WEAPON_LONGYIN, "龙吟剑", nullptr, 8, 0},
+    {BALLSTYPE::WEAPON_YITIAN, "倚天剑", nullptr, 9, 0},
+    {BALLSTYPE::EMEMY, "功德+", &GameConst::propExpList, 0, 0},
+}};
+constexpr bool rulesFollowTypes() {
+    for (size_t i = 0; i < kPropRules.size(); ++i)
+        if (size_t(kPropRules[i].type) != i) return false;
+    return true;
+}
+static_assert(rulesFollowTypes(), "kPropRules is indexed by type and must keep the order of BALLSTYPE");
+
+template <size_t N>
+int drawWeighted(const std::array<int, N>& weights) {
+    return CustomFun::Instance().rand(std::vector<int>(weights.begin(), weights.end()), kDrawTotal);
+}
+
+// Weapons come from the first draw alone, where the level picks which: level 2 gives type value 5.
+BALLSTYPE drawType(int level) {
+    if (eng::Random::Range(0, kDrawTotal) <= kWeaponDrawMax) return BALLSTYPE(kFirstWeapon + level);
+    return BALLSTYPE(drawWeighted(kTypeWeights));
+}
+
 // At most seven significant digits and no trailing zeros: 0.05 gives "0.05", 3 gives "3".
 std::string shortNumber(float v) {
     char buf[32];
@@ -80,15 +174,15 @@
 
     // createProp drops blocks unless the state is BEGIN, and the camera manager starts the run in
     // BOSS; the short delay keeps the formation out of the start-up order.
-    Invoke("initProp", 0.1f);
+    Invoke("initProp", kOpeningDelay);
     createThisRoundProp();
 }
 
-// The player's own limits, or -4 to 4 while there is no player.
+// Within the player's own limits, or the default ones while there is no player.
 float EnemyManager::randomLaneX() const {
     const PlayerCol* player = PlayerCol::instance;
-    const float minX = player ? player->min_x : -4.0f;
-    const float maxX = player ? player->max_x : 4.0f;
+    const float minX = player ? player->min_x : kDefaultMinX;
+    const float maxX = player ? player->max_x : kDefaultMaxX;
     return eng::Random::Range(minX, maxX);
 }
 
@@ -97,9 +191,9 @@
     // The float rounds the largest levelFirstNum up past the int range.
     for (const eng::Vec3& pos : GameConst::firstLinePos) createProp(pos, 0, eng::Saturating::toInt(gc->baseHealth));
     gc->wave += 1;
-    // Three more blocks at z 30, 35 and 40, their health computed since 0 is passed. Blocks made
-    // here are not counted in createPropCount, but as children they do hold back the boss.
-    for (int i = 0; i < 3; ++i) createProp(eng::Vec3(randomLaneX(), 1, 30 + 5 * i), 0, 0);
+    // The followers' health is computed, since 0 is passed. Blocks made here are not counted in
+    // createPropCount, but as children they do hold back the boss.
+    for (int i = 0; i < kFollowerCount; ++i) createProp(eng::Vec3(randomLaneX(), kStandY, followerZ(i)), 0, 0);
 }
 
 void EnemyManager::createThisRoundProp() {
@@ -122,14 +216,13 @@
         // below rises regardless, so a block sent during a pause would be lost to the round.
         co_await eng::WaitUntil{running};
         if (createPropCount < thisRoundPropCount) {
-            createProp(eng::Vec3(randomLaneX(), 1, 45), 1, 0);
+            createProp(eng::Vec3(randomLaneX(), kStandY, kBlockZ), 1, 0);
             ++createPropCount;
             co_await eng::WaitSeconds{intervalTime};
             continue;
         }
-        // Comes on top of the last block's interval: with intervalTime at 10, the warning follows
-        // that block by about 18 seconds.
-        co_await eng::WaitSeconds{8};
+        // Comes on top of the last block's interval.
+        co_await eng::WaitSeconds{kBossTipDelay};
         // A warning behind the revive offer, the defeat card or the prop choice would be missed.
         co_await eng::WaitUntil{running};
         if (UIGame* hud = UIGame::instance()) hud->showBossTip();
@@ -137,7 +230,7 @@
             // Not a child of the spawner: it must not count as a block left on the lane.
             eng::GameObject* portal = world().Instantiate(showBossEffect);
             portal->setName("showBossEffect");
-            portal->transform().setPosition(transform().TransformPoint(eng::Vec3(0, 0.01f, kBossZ)));
+            portal->transform().setPosition(transform().TransformPoint(eng::Vec3(0, kPortalY, kBossZ)));
         }
         // One coroutine serves one round; createThisRoundProp starts a new one for the next.
         co_return;
@@ -145,46 +238,23 @@
 }
 
 // The level indexes the value tables and must lie within them. Weapons ignore it and take their
-// level from the type, counted from WEAPON_XIANGMO: level 2 gives the name 道玄剑 and model 7, as
-// weapon models follow the five books.
+// level from the type, counted from WEAPON_XIANGMO.
 BallsEntity EnemyManager::makeBallsEntity(int a, BALLSTYPE type) {
     BallsEntity b;
     b.ballsLevel = a;
     b.ballsType = type;
-    switch (type) {
-        case BALLSTYPE::BOOK_RATE:
-            b.ballsAddValue = GameConst::propAddRateList[size_t(a)];
-            b.ballsModel = a;
-            b.ballsName = "攻速+" + shortNumber(b.ballsAddValue);
-            break;
-        case BALLSTYPE::BOOK_DAMAGE:
-            b.ballsAddValue = GameConst::propAddDamageList[size_t(a)];
-            b.ballsModel = a;
-            b.ballsName = "攻击力+" + shortNumber(b.ballsAddValue);
-            break;
-        case BALLSTYPE::BOOK_RANGE:
-            b.ballsAddValue = GameConst::propAddRangeList[size_t(a)];
-            b.ballsModel = a;
-            b.ballsName = "射程+" + shortNumber(b.ballsAddValue);
-            break;
-        case BALLSTYPE::WEAPON_XIANGMO:
-        case BALLSTYPE::WEAPON_WUJI:
-        case BALLSTYPE::WEAPON_DAOXUAN:
-        case BALLSTYPE::WEAPON_LONGYIN:
-        case BALLSTYPE::WEAPON_YITIAN: {
-            static const char* const names[] = {"降魔短剑", "无极短剑", "道玄剑", "龙吟剑", "倚天剑"};
-            const int level = int(type) - int(BALLSTYPE::WEAPON_XIANGMO);
-            b.ballsLevel = level;
-            b.ballsAddValue = 0;
-            b.ballsModel = 5 + level;
-            b.ballsName = names[level];
-            break;
-        }
-        case BALLSTYPE::EMEMY:
-            b.ballsAddValue = GameConst::propExpList[size_t(a)];
-            b.ballsModel = 0;
-            b.ballsName = "功德+" + shortNumber(b.ballsAddValue);
-            break;
+    // A value outside the enum has no rule and keeps the entity's defaults.
+    if (size_t(type) >= kPropRules.size()) return b;
+    const PropRule& rule = kPropRules[size_t(type)];
+    if (rule.values) {
+        b.ballsAddValue = (*rule.values)[size_t(a)];
+        b.ballsModel = rule.model + rule.modelStep * a;
+        b.ballsName = rule.name + shortNumber(b.ballsAddValue);
+    } else {
+        b.ballsLevel = int(type) - kFirstWeapon;
+        b.ballsAddValue = 0;
+        b.ballsModel = rule.model;
+        b.ballsName = rule.name;
     }
     return b;
 }
@@ -195,15 +265,9 @@
     if (gc->gameState != GAMESTATE::BEGIN || !sProp) return;
     ++propIndex;
 
-    CustomFun& fun = CustomFun::Instance();
-    const int a = fun.rand({40, 30, 15, 10, 5}, 100);
-    BALLSTYPE type;
-    // Type values 3 to 7 have no weight in the second list, so they come from the first branch,
-    // where the level picks the type: level 2 gives value 5.
-    if (eng::Random::Range(0, 100) <= 5)
-        type = BALLSTYPE(a + 3);
-    else
-        type = BALLSTYPE(fun.rand({20, 40, 20, 0, 0, 0, 0, 0, 20}, 100));
+    // The level is drawn first, as the type may depend on it.
+    const int a = drawWeighted(kLevelWeights);
+    const BALLSTYPE type = drawType(a);
 
     eng::GameObject* block = world().Instantiate(sProp, gameObject());
     block->setName("prop" + std::to_string(propIndex));
@@ -226,7 +290,7 @@
 // An empty lane alone is not enough, as it also happens between two blocks of a round; the count
 // shows that the round has sent them all.
 void EnemyManager::ifShowBoss() {
-    if (createPropCount >= thisRoundPropCount && liveChildCount() == 0) Invoke("createBoss", 2);
+    if (createPropCount >= thisRoundPropCount && liveChildCount() == 0) Invoke("createBoss", kBossDelay);
 }
 
 void EnemyManager::createBoss() {
@@ -259,7 +323,7 @@
     const LevelEntity row = levelDataList[size_t(gc->enemyId)];
     eng::GameObject* boss = world().Instantiate(sEnemy, gameObject());
     boss->setName("Boss");
-    boss->transform().setLocalPosition(eng::Vec3(0, 1, kBossZ));
+    boss->transform().setLocalPosition(eng::Vec3(0, kStandY, kBossZ));
     const int health = gc->getEnemyNum(gc->enemyId + 1);
     if (Enemy* enemy = boss->GetComponent<Enemy>()) enemy->setEnemyInfo(row, health);
     // Sent once the boss is in place, so the camera turns to something that is already there.
